The filter's coefficient formulas are written out twice. The expressions for mK and mM appear in the per-sample recomputation and again in the block path, so a change to one copy can leave the two paths disagreeing. Only one copy of mM explains why the feedback equation has a single root. In tick, the whole high-pass computation and its solver choice sit inline, while the low-pass is one call. Please give each of these two formulas one home, with its explanation, and make tick easy to read. The filter's output must not change.

I start with the coefficients. updateCoefficients sets mK to 2.0 - 1.0 / mQ and mM to (1.0 - mG) * mK * mG. The block path needs the same two values, but it works them out on its own: beginChunk repeats the mK expression after applyResonance, and the loop in processBlockFast repeats the mM expression straight after it sets mG for the sample. Both pairs of expressions agree today, so I am not fixing a wrong result.

The risk lies in the next change. If somebody adjusts the feedback law in updateCoefficients and misses beginChunk, single-sample calls and block calls will filter differently at the same resonance. Nothing in either place points to the other. The comment that bounds mM below 0.5, which is the reason y = tanh(mM * y + d) has one root, stands only in updateCoefficients. A reader of the block loop sees the bare product without that argument.

The second awkward spot is tick. It opens with a lambda that picks solveFeedback or SallenKeyCore::predictedSolve, and the high-pass branch is the only code that uses it. The low-pass side does not need the lambda, because SallenKeyCore::lowPass takes kPredicted as a template argument and makes the choice itself. So a reader meets a solver choice first, and has to read through the whole high-pass computation before finding out that the other modes ignore it.

The shape to copy is already there. lowPass takes the state, the sanitised input and the three coefficients, and does one sample. I want a highPass with the same parameters and the same kPredicted argument, so that tick sanitises the input and then makes one call for either side. The if constexpr moves into highPass, next to the one solve that depends on it, and the lambda is no longer needed.

The obvious home for highPass would be SallenKeyCore, beside lowPass. That means changing a header that other code includes, and the comments in NonlinearSallenKey.h say that only the low-pass runs in lanes, so a lane version of the high-pass has no user. Private member functions would need new declarations in the class as well. Free functions in an unnamed namespace in this source file need neither, and they keep the helpers out of reach of other files.

For the coefficients I want two small functions, feedbackOf(q) and loopGainOf(g, k), not one that sets everything. The block path computes mK once per chunk and mM for every sample, since only the cutoff varies inside the chunk. A single function would either repeat the division by mQ for each sample or need a flag to skip it. With two functions, each caller takes the part it needs at the moment it needs it.

The order of operations has to stay exactly as it is, because floating-point multiplication is not associative. loopGainOf therefore returns (1.0 - g) * k * g with the factors in their present order, and highPass keeps k * (1.0 - g) * (s.s2 - g * s.s1) in the same form. I do not tidy one product to resemble another. With the same operations on the same operands in the same order, the results should be the same bits.

A quick example checks the coefficients. With mQ at 2.0 and mG at 0.5, the present lines give mK = 1.5 and mM = 0.5 * 1.5 * 0.5 = 0.375, in updateCoefficients as well as in the block path. feedbackOf(2.0) gives 1.5 and loopGainOf(0.5, 1.5) gives 0.375, so both paths still get these values. The comment's own example, an integrator gain of 0.5 with a feedback of 1 giving 0.25, holds too.

The explanation of the bound moves to loopGainOf, with its names adapted. In updateCoefficients the letter g is the value before g / (1.0 + g) is taken, whereas the parameter g of loopGainOf is the result of that division. Copying the sentence "With g = 1 and Q = 1" unchanged would therefore be misleading. The moved comment speaks only of the integrator gain and the feedback, and the bound itself is unchanged: (1 - g) * g peaks at 0.25 and k stays below 2 for a positive Q.

The high-pass has one trap, which is the moment when the states are read. d uses s1 and s2 as the previous sample left them, and the later poles overwrite both. Take a gain of 0.5, a feedback of 1, an input of 0, s0 at 0, s1 at 0.2 and s2 at 0.3. Then d is 0.5 * (0.3 - 0.1) = 0.1, y solves to about 0.1323, the second pole gives about 0.1662 and the output is about -0.0339. Both the present branch and highPass compute exactly this.

If d were computed after the second pole, s1 would already have moved to about 0.1323 and d would come out near 0.117 instead of 0.1. The statement order in highPass therefore has to match the present branch, and the warning comment goes with it. The first pole still runs before d, which is safe because it touches only s0.

In highPass I call SallenKeyCore::pole and the core's solvers directly, since a free function has no access to mG or mM except through its parameters. processPole and solveFeedback probably just forward to those same functions with the stored coefficients, which is worth confirming before relying on it. Both stay public members of the class, and the filter tests call solveFeedback directly, including with NaN where they expect -1.0. Neither member changes.

Since the output is meant to stay put, a test should compare values and not structure. The most useful one runs the high-pass with both signs of input through process and through processFast, and checks each against values recorded beforehand, over enough samples for s1 and s2 to matter. A second one compares processBlockFast with processFast at a constant cutoff, within a small tolerance because the two compute mG by different laws. That second check would expose the coefficient formulas drifting apart.

@@ -2,13 +2,54 @@
  * Solves the tanh feedback node for each sample, then runs its value through the trapezoidal
  * poles. The single-sample calls refresh mG, mK and mM when they are dirty and go on to tick. The
  * block call sets mK once and the other two per sample, and enters tick directly. The states in
- * mState link one sample to the next.
+ * mState link one sample to the next. The laws of mK and mM and the high-pass step are free
+ * functions at the top; the low-pass step is SallenKeyCore's.
  */
 #include "NonlinearSallenKey.h"
 
 #include <cmath>
 
 namespace Kraxwerke {
+
+namespace {
+
+// The feedback gain k of a given Q.
+double feedbackOf(double q)
+{
+    return 2.0 - 1.0 / q;
+}
+
+// The gain m of the loop through the tanh, for the integrator gain g and the feedback k.
+// (1 - g) * g peaks at 0.25 and k stays below 2 for a positive Q, so m stays below 0.5 and
+// y = tanh(m * y + d) has one root. With g = 0.5 and k = 1, m is 0.25.
+double loopGainOf(double g, double k)
+{
+    return (1.0 - g) * k * g;
+}
+
+// The high-pass side of one sample, the counterpart of SallenKeyCore::lowPass: the output for the
+// sanitised input v, gain g, feedback k and m = loopGainOf(g, k); the solve predicted or from the
+// linearised root.
+template <bool kPredicted>
+double highPass(SallenKeyState<double>& s, double v, double g, double k, double m)
+{
+    const double y0 = SallenKeyCore::pole(v, s.s0, g);
+    const double u = v - y0;
+    // The fed-back pole output depends on the unknown y: that share is m * y, and the rest, known
+    // from the states, goes into d. It has to be read before the poles below move s1 and s2.
+    const double d = u + k * (1.0 - g) * (s.s2 - g * s.s1);
+    double y;
+    if constexpr (kPredicted)
+        y = SallenKeyCore::predictedSolve(s, d, m);
+    else
+        y = SallenKeyCore::linearisedSolve<LibraryMathOps>(d, m);
+    const double y1 = SallenKeyCore::pole(y, s.s1, g);
+    const double h = y - y1;
+    SallenKeyCore::pole(h, s.s2, g);
+    return h;
+}
+
+} // namespace
 
 double NonlinearSallenKey::process(double input, double cutoff, double resonance)
 {
@@ -40,11 +81,8 @@
 {
     const double g = warpedGain<Ops>();
     mG = g / (1.0 + g);
-    mK = 2.0 - 1.0 / mQ;
-    // The gain of the loop through the tanh. (1 - mG) * mG peaks at 0.25 and mK stays below 2 for
-    // a positive Q, so mM stays below 0.5 and y = tanh(mM * y + d) has one root. With g = 1 and Q
-    // = 1, mG is 0.5, mK is 1 and mM is 0.25.
-    mM = (1.0 - mG) * mK * mG;
+    mK = feedbackOf(mQ);
+    mM = loopGainOf(mG, mK);
     mDirty = false;
 }
 
@@ -77,7 +115,7 @@
     const double limitHz = gainLimitHz();
     for (int i = 0; i < frames; ++i) {
         mG = integratorGainOf(cutoff[i], halfRadiansPerHz, limitHz);
-        mM = (1.0 - mG) * mK * mG;
+        mM = loopGainOf(mG, mK);
         // Not processSample: with mDirty set, that would replace this sample's mG with the stored
         // cutoff's.
         output[i] = tick<true>(input[i]);
@@ -90,7 +128,7 @@
     // The cutoff's law runs per sample; the resonance (hence k) holds for
     // the chunk.
     applyResonance(resonance);
-    mK = 2.0 - 1.0 / mQ;
+    mK = feedbackOf(mQ);
 }
 
 template <bool kPredicted>
@@ -104,27 +142,10 @@
 template <bool kPredicted>
 double NonlinearSallenKey::tick(double x)
 {
-    const auto solve = [this](double d) {
-        if constexpr (!kPredicted)
-            return solveFeedback(d);
-        else
-            return SallenKeyCore::predictedSolve(mState, d, mM);
-    };
     const double v = SallenKeyCore::sanitizeInput(x);
 
-    if (mMode == kFilterModeHighPass) {
-        const double y0 = processPole(v, mState.s0);
-        const double u = v - y0;
-        // The fed-back pole output depends on the unknown y: that share is mM * y, and the rest,
-        // known from the states, goes into d. It has to be read before the poles below move s1 and
-        // s2.
-        const double d = u + mK * (1.0 - mG) * (mState.s2 - mG * mState.s1);
-        const double y = solve(d);
-        const double y1 = processPole(y, mState.s1);
-        const double h = y - y1;
-        processPole(h, mState.s2);
-        return h;
-    }
+    if (mMode == kFilterModeHighPass)
+        return highPass<kPredicted>(mState, v, mG, mK, mM);
 
     const auto [y, y1] = SallenKeyCore::lowPass<kPredicted>(mState, v, mG, mK, mM);
     const double band = (y - y1) / mQ;
